The strength lookup and the interface diagnosis that goes with a run error each decide for themselves whether a depth lies on a layer interface and which boundary it matches. Nothing keeps the two decisions in step, so a later change to one could make an error report describe a different boundary from the one the lookup used. Please give both a single definition of that decision, and make the rules for pairs of soil classes readable on their own. The comment on cohesive soil over rock is also misleading and should say what the formula does. Computed strengths, error codes and diagnoses must stay the same.

StrengthColumnAt and DiagnoseStrengthInterface answer the same two questions about a depth. The first is whether x lies on an interior table point, and the second is which pair of layers meets there. Each function answers them with its own loops. The loops agree today, but only because somebody wrote the same conditions twice.

The interface test is the simpler case. Both functions walk k from 2 to m - 1 and compare std::fabs(x - DepthOf(s, k)) with kDepthTolerance, using <=. One copy sets out.atInterface and the other sets d.atInterface. The explanation that the top of the first layer and the bottom of the last are excluded stands only beside the lookup, so a reader of the diagnosis has to work out the bounds again.

The boundary search is duplicated in a less obvious way. The lookup stores the layer in j and leaves the loop with break, while the diagnosis stores it in above and stops through the extra loop condition above == 0. Both return the shallowest layer a whose bottom, together with the top of layer a + 1, lies within the tolerance of x. I have to compare the two loops carefully to see that, which is a good reason to have one.

This matters because the diagnosis exists to explain the lookup. The dispatcher and the engine's step code both call DiagnoseStrengthInterface to fill an errorInterface record when a run stops. If somebody adjusted the tolerance or the search order in the lookup alone, that record could name a pair of layers the lookup never used, and nothing would fail to compile.

I therefore want two small helpers in the unnamed namespace just ahead of StrengthColumnAt. AtInteriorPoint returns the result of the interface test, and LayerAboveBoundary returns the number of the layer above the matched boundary, or 0 when there is none. The diagnosis comes later in the same source file, so it can call both without any change to the header.

I considered having DiagnoseStrengthInterface call fn_c and read atInterface from its result. That would share the first answer but not the second, because StrengthAtDepth has no field for the layer, and adding one means changing a header that other files depend on. It would also compute a strength only to throw it away. Plain helpers fit better.

The two comparisons are not identical, and I keep the difference on purpose. The interface test uses <=, while the boundary search uses <. A depth at exactly kDepthTolerance from a layer bottom is therefore an interface point that matches no boundary. Unifying the comparisons would turn that case into a computed strength, which is a change of results and not part of this work.

The class rules are the other awkward part. The lookup holds a long if chain over O and A, with belowCohesiveOrRock and belowOther prepared for the lower side but the same groups spelled out again for the upper side. The rules are really about two groups: cohesive soil and rock have a strength to offer, while cohesionless soil, user curves and elastic subgrade do not. Naming those groups with HasStrength and LacksStrength lets both sides read alike.

With the groups named, ApplyInterfaceRule needs six branches. Two layers of the same strength-bearing class give the mean. A cohesive and rock pair gets the weighted formula, with the order deciding which value is doubled. If only one side has a strength, that side's value is used, and cohesionless over cohesionless gives zero. Everything else still sets kErrInterfaceClasses. A class of None belongs to neither group, so it falls through to the error exactly as it does in the present chain.

The existing comment on cohesive soil over rock says the value leans to the upper one, and the formula does not do that. For G = 50 and N = 1000, (2.0 * G + N) / 2.0 is 550, whereas the plain mean is 525, so the result is further from 50 than the mean. What the formula does is count the cohesive strength in full and the rock strength by half. I will state that instead and leave the arithmetic alone, because whether the weighting is the right engineering rule is a separate question.

Working through that pair confirms the equivalence. With cohesive 50 above rock 1000, the present chain takes its second branch and gives 550, and the new rule computes (2.0 * upper + lower) / 2.0, which is also 550. With rock 1000 above cohesive 50, the present chain uses (2.0 * N + G) / 2.0, and the new rule uses (2.0 * lower + upper) / 2.0, so both give 550 again. The operations keep their order, so I expect no rounding difference either.

A profile with a gap is the other case worth tracing. Suppose the first layer ends at 100, the second starts at 100.5, and x is 100. The interior test succeeds because the first layer's bottom is a table point, but the search finds no pair, since 100.5 is far outside the tolerance. Today j stays 0 and above stays 0, so the lookup enters its j == 0 branch and the diagnosis falls back to the nearest layer bottom. LayerAboveBoundary returns 0 for the same input, so both functions continue down the same paths.

A few details follow from moving the code. DiagnoseStrengthInterface no longer needs its local m, and leaving it behind would risk an unused-variable warning, so it goes. Its heading comment says it mirrors the lookup's test and search, and it should now say that it uses the same ones. ApplyInterfaceRule writes into the StrengthAtDepth the lookup already holds, so atInterface stays set on both the value and the error path.

Tests should go through the public functions, since the helpers stay private to this source file. I would pin fn_c at a shared boundary for each pair of groups: the mean for two cohesive layers, 550 for the cohesive and rock pair in both orders, the strength-bearing side's value next to sand, zero for sand over sand, and error 230 for a user curve over sand. Those depths should differ from the pile length, so that no tip rule can interfere. A further check should compare atInterface from fn_c with atInterface from DiagnoseStrengthInterface on the boundary, inside a layer and at the gap.

@@ -100,6 +100,56 @@
 
 namespace {
 
+// True when x lies on an interior table point. The top of the first layer and the bottom of the
+// last do not count as interfaces.
+bool AtInteriorPoint(const SoilProfile& s, double x) {
+  for (int k = 2; k <= PointCount(s) - 1; ++k) {
+    if (std::fabs(x - DepthOf(s, k)) <= kDepthTolerance) return true;
+  }
+  return false;
+}
+
+// The layer above the boundary at x (every boundary, the last one included), or 0 when no layer
+// bottom and following layer top both lie at x. The shallowest match wins.
+int LayerAboveBoundary(const SoilProfile& s, double x) {
+  for (int a = 1; a + 1 <= s.layerCount; ++a) {
+    if (std::fabs(x - s.layers(a).layerBottom) < kDepthTolerance &&
+        std::fabs(x - s.layers(a + 1).layerTop) < kDepthTolerance) {
+      return a;
+    }
+  }
+  return 0;
+}
+
+// The two groups of soil classes the interface rules tell apart; SoilClass::None is in neither.
+bool HasStrength(SoilClass c) { return c == SoilClass::Cohesive || c == SoilClass::Rock; }
+bool LacksStrength(SoilClass c) {
+  return c == SoilClass::Cohesionless || c == SoilClass::UserCurve ||
+         c == SoilClass::ElasticSubgrade;
+}
+
+// The strength at a boundary, from the soil classes and the strengths just above and just below.
+// Class pairs without a rule, such as user curve over cohesionless, are reported as errors.
+void ApplyInterfaceRule(SoilClass above, SoilClass below, double upper, double lower,
+                        StrengthAtDepth& out) {
+  if (above == below && HasStrength(above)) {
+    out.value = (upper + lower) / 2.0;
+  } else if (HasStrength(above) && HasStrength(below)) {
+    // Cohesive soil against rock, in either order: the cohesive strength counts in full and the
+    // rock strength by half. For example, cohesive 50 and rock 1000 give 550.
+    const bool cohesiveAbove = above == SoilClass::Cohesive;
+    out.value = cohesiveAbove ? (2.0 * upper + lower) / 2.0 : (2.0 * lower + upper) / 2.0;
+  } else if (HasStrength(above) && LacksStrength(below)) {
+    out.value = upper;
+  } else if (LacksStrength(above) && HasStrength(below)) {
+    out.value = lower;
+  } else if (above == SoilClass::Cohesionless && below == SoilClass::Cohesionless) {
+    out.value = 0.0;
+  } else {
+    out.runErrorCode = kErrInterfaceClasses;
+  }
+}
+
 // A strength column (cohesion or uniaxial compressive strength) at x, with the interface rules by
 // soil class.
 StrengthAtDepth StrengthColumnAt(const SoilProfile& s, LayerValues SoilLayerData::*field,
@@ -107,11 +157,7 @@
   StrengthAtDepth out;
   const int m = PointCount(s);
   auto V = [&](int k) { return ValueOf(LayerOfPoint(s, k).*field, k); };
-  // Only interior points count as interfaces. The top of the first layer and the bottom of the
-  // last are excluded.
-  for (int k = 2; k <= m - 1; ++k) {
-    if (std::fabs(x - DepthOf(s, k)) <= kDepthTolerance) out.atInterface = true;
-  }
+  out.atInterface = AtInteriorPoint(s, x);
   // The depth is an error only when it lies more than the tolerance below every point from 2
   // onward. Depths above the table are not rejected here.
   bool belowEvery = true;
@@ -128,15 +174,8 @@
     return out;
   }
   if (out.atInterface) {
-    // Find the boundary between layers j and j+1 (every boundary, the last one included).
-    int j = 0;
-    for (int a = 1; a + 1 <= s.layerCount; ++a) {
-      if (std::fabs(x - s.layers(a).layerBottom) < kDepthTolerance &&
-          std::fabs(x - s.layers(a + 1).layerTop) < kDepthTolerance) {
-        j = a;
-        break;
-      }
-    }
+    // The boundary lies between layers j and j+1.
+    const int j = LayerAboveBoundary(s, x);
     // An interior point matched, but no bottom/top pair lies at x, which can happen when
     // consecutive layers do not share a boundary depth.
     if (j == 0) {
@@ -151,34 +190,7 @@
       out.value = G;
       return out;
     }
-    const SoilClass O = SoilClassOf(above.soilType, G);
-    const SoilClass A = SoilClassOf(below.soilType, N);
-    const bool belowCohesiveOrRock = A == SoilClass::Cohesive || A == SoilClass::Rock;
-    const bool belowOther = A == SoilClass::Cohesionless || A == SoilClass::UserCurve ||
-                            A == SoilClass::ElasticSubgrade;
-    if (O == SoilClass::Cohesive && A == SoilClass::Cohesive) {
-      out.value = (G + N) / 2.0;
-    } else if (O == SoilClass::Cohesive && A == SoilClass::Rock) {
-      // Cohesive soil over rock leans to the upper value. For example, G = 50 and N = 1000 give
-      // 550. Rock over cohesive soil mirrors this toward N.
-      out.value = (2.0 * G + N) / 2.0;
-    } else if ((O == SoilClass::Cohesive || O == SoilClass::Rock) && belowOther) {
-      out.value = G;
-    } else if (O == SoilClass::Rock && A == SoilClass::Cohesive) {
-      out.value = (2.0 * N + G) / 2.0;
-    } else if (O == SoilClass::Rock && A == SoilClass::Rock) {
-      out.value = (G + N) / 2.0;
-    } else if ((O == SoilClass::Cohesionless || O == SoilClass::UserCurve ||
-                O == SoilClass::ElasticSubgrade) &&
-               belowCohesiveOrRock) {
-      out.value = N;
-    } else if (O == SoilClass::Cohesionless && A == SoilClass::Cohesionless) {
-      // Cohesionless soil on both sides gives zero strength. Class pairs not listed above, such as
-      // user curve over cohesionless, are reported as errors.
-      out.value = 0.0;
-    } else {
-      out.runErrorCode = kErrInterfaceClasses;
-    }
+    ApplyInterfaceRule(SoilClassOf(above.soilType, G), SoilClassOf(below.soilType, N), G, N, out);
     return out;
   }
   // Away from an interface, the segment ending at the first point not more than the tolerance
@@ -210,27 +222,18 @@
   return StrengthColumnAt(s, &SoilLayerData::rockStrength, x);
 }
 
-// Mirrors the interface test and boundary search of the strength lookup for reporting. It adds
+// Uses the interface test and boundary search of the strength lookup for reporting. It adds
 // distances to the nearest boundary, and soil classes taken from the cohesion values on each side.
 StrengthInterfaceDiagnosis DiagnoseStrengthInterface(const SoilProfile& s, double x, bool atNode) {
   StrengthInterfaceDiagnosis d;
   d.x = x;
   d.atNode = atNode;
-  const int m = PointCount(s);
-  for (int k = 2; k <= m - 1; ++k) {
-    if (std::fabs(x - DepthOf(s, k)) <= kDepthTolerance) d.atInterface = true;
-  }
+  d.atInterface = AtInteriorPoint(s, x);
   d.inMiddle = !d.atInterface;
   d.atTip = x == s.pileLength;
   if (s.layerCount < 2) return d;
   // The boundary fn_c matched, or else the layer whose bottom lies nearest the depth.
-  int above = 0;
-  for (int a = 1; a + 1 <= s.layerCount && above == 0; ++a) {
-    if (std::fabs(x - s.layers(a).layerBottom) < kDepthTolerance &&
-        std::fabs(x - s.layers(a + 1).layerTop) < kDepthTolerance) {
-      above = a;
-    }
-  }
+  int above = LayerAboveBoundary(s, x);
   // With no exact boundary, the layer whose bottom is nearest x is used. The search covers layers
   // 1 to layerCount - 1, and ties keep the shallower layer.
   if (above == 0) {
